When a batch is read in several ranges, the conference adds the ranges' credits and debits together with plain integer addition. If wrong stored amounts push either total past what a 64-bit count of cents can hold, the addition overflows, and the Totals check can answer a meaningless figure as if it were right. An evaluation whose joined credits or debits no longer fit should fail with a DatabaseError, as a stored amount that is no amount already does, and its log detail should identify the batch and the total. Batches whose totals fit must get the same answers as today.

`evaluate` reads a batch either as one part or, when `rangesOf` gives more than one range, as several parts that it then joins. Inside the joining loop, `all.totals.credit += p.totals.credit` and the matching line for `debit` add each part's total to the batch's. Both fields are `int64_t` counts of cents, and nothing checks that the result still fits.

Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. In practice the value usually wraps. Suppose one range brings credits of 9000000000000000000 cents and the next brings 300000000000000000. The true sum is 9300000000000000000, but the largest `int64_t` is 9223372036854775807, so a wrapping addition leaves -9146744073709551616. That negative number then goes to `writeAnswer` as the batch's credits, and nobody reading the answer can tell that it is wrong.

No honest batch reaches such figures, so this is a matter of invalid stored data, for example an amount typed or imported with far too many digits. That is why I treat it as an error and not as a large result to be accommodated. The contract of `evaluate` already says that a stored amount that is no amount is a `DatabaseError`, and a total that cannot be expressed as an amount belongs to the same family. Callers therefore meet an exception type they already have to expect, with the usual user message, and no declaration has to change.

I considered two other ways. Clamping the total at the limit would avoid the undefined behaviour, but it would still answer a false figure, which is the harm I want to prevent. Adding in a wider integer type would only postpone the question, because `Totals` holds `int64_t` and the sum has to come back to that width before it is written. Refusing at the addition is the smallest solution that never passes on a wrapped total from the join.

The check has to run before the addition, since testing the result afterwards would rely on the very overflow it is looking for. For a part that is zero or positive, `addTotal` requires the running total to be at most the maximum minus the part. For a negative part, it requires the running total to be at least the minimum minus the part. Neither subtraction can overflow. In the example, the maximum minus 300000000000000000 is 8923372036854775807, the running total of 9000000000000000000 is above it, and `addTotal` throws. With ordinary ranges of 15025 and 2000 cents the test passes and the total is 17025, exactly as it is now.

The edge values need care, because a single part also goes through this path. Starting from zero, a part equal to the maximum compares 0 with 0 and fits, and so does a part equal to the minimum. A batch read in one go therefore always keeps the totals its part reported. The running total is checked at each step, so credits of mixed sign could in theory fail midway although the final sum fits. Credits probably share one sign, as debits do, and in that case a failing step means that the whole total does not fit either.

I move the joining of the totals out of the row loop into `joinTotals` and call it before any finding is moved. A batch that is going to be refused then does not pay for joining and sorting its rows first. The call comes after the fallback to a single read, outside the `try`, so the new error cannot be mistaken for a missing connection. Its class is `DbErrorClass::Other`, which is not retryable, and that is right because reading the same amounts again would give the same result.

The detail text is meant for the log only, so it can be specific: it carries the batch, which of the two totals failed, and the two figures that could not be added. I fill it with the `arg` overload that replaces all the placeholders in one pass, so a batch code that happens to contain a percent sign and a digit cannot disturb the rest. The comment that lists the steps of the evaluation also has to mention the totals, since they now form a step of their own.

A test should store amounts whose credits fit in each range but not together, evaluate on PostgreSQL with a small `entriesPerRange`, and expect a `DatabaseError` of class `Other`. A twin for debits would cover the second call, and a pair of ranges adding up to exactly 9223372036854775807 should still be answered. How `readPart` adds up the lines inside one range is a separate matter that still has to be checked; this change concerns only the joining of the ranges.

@@ -1,6 +1,8 @@
 #include "server/Conference.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "server/ConferenceRead.h"
@@ -11,6 +13,30 @@
 
 namespace {
 
+// Adds one part's total to the batch's. A sum past the cents an int64_t holds is no amount:
+// some stored amount is wrong, and a wrapped total must not be answered.
+void addTotal(int64_t& total, int64_t part, const QString& batch, const QString& name) {
+    using Limits = std::numeric_limits<int64_t>;
+    const bool fits = part >= 0 ? total <= Limits::max() - part : total >= Limits::min() - part;
+    if (!fits) {
+        throw DatabaseError(DbErrorClass::Other,
+                            QStringLiteral("batch %1: the total of its %2 is no amount (%3 and %4 cents)")
+                                .arg(batch, name, QString::number(total), QString::number(part)));
+    }
+    total += part;
+}
+
+// The batch's totals, from those of its parts.
+Totals joinTotals(const std::vector<Part>& parts, const QString& batch) {
+    Totals all;
+    for (const Part& p : parts) {
+        all.any = all.any || p.totals.any;
+        addTotal(all.credit, p.totals.credit, batch, QStringLiteral("credits"));
+        addTotal(all.debit, p.totals.debit, batch, QStringLiteral("debits"));
+    }
+    return all;
+}
+
 bool byLine(const Finding& a, const Finding& b) { return std::tie(a.nr, a.seq) < std::tie(b.nr, b.seq); }
 bool byShare(const Finding& a, const Finding& b) {
     return std::tie(a.nr, a.seq, a.branch, a.costCentre) < std::tie(b.nr, b.seq, b.branch, b.costCentre);
@@ -19,8 +45,9 @@
 }  // namespace
 
 // The evaluation, in order: the master data; the batch's ranges (several only for a big batch
-// on PostgreSQL) read at once, or the whole batch on the caller's connection; the parts joined
-// and sorted; the entries' own findings; the thirteen answers written.
+// on PostgreSQL) read at once, or the whole batch on the caller's connection; the parts' totals
+// added, a DatabaseError when they no longer fit an amount; the parts' rows joined and sorted;
+// the entries' own findings; the thirteen answers written.
 std::shared_ptr<const Answers> evaluate(Connection& c, const QString& company, const QString& batch,
                                         const Options& options) {
     const Master m = readMaster(c, company, batch);
@@ -40,6 +67,8 @@
     if (parts.empty()) parts.push_back(readPart(c, m, company, batch, Range{}));
 
     Part all;
+    // Before the rows: a batch refused for its totals is not worth joining and sorting.
+    all.totals = joinTotals(parts, batch);
     for (Part& p : parts) {
         for (size_t i = 0; i < all.found.size(); ++i) {
             auto& to = all.found[i];
@@ -47,9 +76,6 @@
         }
         all.entries.insert(all.entries.end(), std::make_move_iterator(p.entries.begin()),
                            std::make_move_iterator(p.entries.end()));
-        all.totals.any = all.totals.any || p.totals.any;
-        all.totals.credit += p.totals.credit;
-        all.totals.debit += p.totals.debit;
     }
     // The engine's collation cut the ranges; the answers are in byte order.
     std::vector<Entry>& entries = all.entries;
